When something goes wrong inside a folder-dialog test, the trouble spreads or shows up in the wrong place. An exception while the hint and shares test runs leaves `XDG_RUNTIME_DIR` pointing at a folder that is about to be removed, so later tests in the process inherit it. The handlers that record how a dialog closed refer to variables that die before the dialog does. A folder that cannot be made during setup is ignored. Failures should stay inside the test they belong to and be reported where they happen, with the existing expectations unchanged.

The clearest fault is in `HintAndSharesOnlyWhenAsked`. It reads the old `XDG_RUNTIME_DIR`, points the variable at the test's runtime folder, and puts the old value back in its last statements. Those statements run only when control reaches the end of the body. An exception anywhere between the two skips them.

Such an exception is realistic. The loop builds a dialog for each row, and several of the program's path functions, such as `HomeDir` and `DataHome`, are documented to throw `std::system_error`. I infer that `CreateDialog` can reach some of them. By default GoogleTest catches the exception, marks the test failed and goes on with the next one in the same process, so whatever the body left in the environment is still there.

What is left behind is worse than a strange value. `TestEnv` removes its runtime folder when it goes away, so the variable then names a folder that no longer exists. Take an old value of `/run/user/1000` and an exception in the second row. Under the present lines the variable keeps the test's folder without its trailing separator. It should be `/run/user/1000` again before the next test starts.

An ordinary failed check does not cause this, because the checks in that loop are `EXPECT_EQ`, which carry on. That narrows the fault, but it also makes it nastier when it happens: one real failure is followed by others whose cause lies in a different test. I want the restoring to depend on scope, so that every way out of the body passes through it.

A small class, `ScopedVariable`, does this. Its constructor keeps the value from `qgetenv` and sets the new one, and its destructor puts the old one back. The present code uses `isNull` to separate an unset variable from an empty one, and that distinction has to survive, so the destructor calls `qunsetenv` for a null value and `qputenv` otherwise. I delete the copy operations, because a copy would restore the variable a second time, at some other moment.

I considered wrapping the loop in a try block that restores and rethrows. It would keep everything in one function, but it would state the restoring twice, once for each way out. Moving the variable into `TestEnv` would also work in principle, but that class serves other tests, and redirecting `XDG_RUNTIME_DIR` for all of them is a larger decision than this problem needs. A local object in the one test that wants the redirection is enough.

The second weakness is the order of lifetimes around `finished`. In both tests that call `accept()`, the dialog in `shown` is created first and `int finished` afterwards. Locals are destroyed in reverse order, so the integer goes first. The lambda connected to `QDialog::finished` holds a reference to it, and the connection has no context object, so it lasts as long as the dialog. A `finished` signal during the dialog's destruction would write to an integer that is already gone.

I do not expect Qt to emit that signal for a dialog that was never shown, so I treat this as a latent fault and not as a present misbehaviour. Still, the test's safety should not rest on what a toolkit destructor happens to do. Swapping the two declarations would be enough in each place, yet it is easy to undo by accident, and the same connection is written out twice.

So one function, `AcceptResult`, connects, runs the accept handling and returns the result, or -1 when the signal did not come. Inside it the integer is declared before a local `QObject` that serves as the connection's context. The context is destroyed first and takes the connection with it, even if `accept()` throws. The cast to `QDialog` has to stay, since `QFileDialog` declares its own `accept()` as protected.

The results the tests compare do not move. In `RootFolderRootsTheTree`, typing the path of the work folder must still give -1, and typing `inner` must still give `QDialog::Accepted`. Today the second value overwrites the first in a shared integer; with the function each attempt starts from -1 and has its own answer. `OpenTest` keeps a local called `finished` and compares it with `c.Finished` as before, and the later condition on `QDialog::Accepted` tests the expected value, so it is not affected.

The third weakness is in the setup. Four tests call `QDir().mkpath` and drop the boolean it returns. Suppose it returns false for the `base` folder. The test then goes on to `CreateNewFolder`, and any complaint comes from the checks after that call, as though the component were at fault. In the shares test a missing `gvfs` folder would probably show up as a missing sidebar entry, which sends the reader to the wrong code.

A helper, `MakeFolder`, throws `std::runtime_error` with the path in its message when `mkpath` returns false. I prefer an exception to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function returns only from that function and the test body would continue. With the exception, the failing `base` example ends at its setup and names the folder. When the folder exists already or can be made, `mkpath` returns true and nothing differs. The fixture's destructor still runs after an exception, so `Reset` is still called. In the shares test the folder is made after the variable is set, so this new exit also relies on the scoped restoring.

What deserves a check of its own is the restoring, since the existing tests pass through it only on the good path. One test leaves a scope by an exception three times: with the variable unset, with it empty and with it set to `old`. After the first it must be unset again. After the others it must be set and hold its former text. The empty case is the one that a careless check for emptiness would get wrong. The test uses a variable name of its own, asserts that it is unset at the start, and unsets it at the end.

The comment above the shares test says that the old value is restored at the end and explains `isNull`. The first half becomes untrue and the second belongs with the class, so I reword it there. The rows, flags and expected values in that test stay as they are, and so does the loop, because running the rows through one `dialog` object also exercises building several dialogs from the same component. The only new include lines needed are the standard headers for `std::runtime_error` and `std::string`.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::test {
 namespace {
@@ -105,6 +107,72 @@
                                   "/.../éééééééééééééééééééééé..."}),
     test::RowNamesBy(&ShortenCase::Max));
 
+// Sets an environment variable and puts the old value back when it goes out of scope, also when an
+// exception ends the test. isNull separates an unset variable from an empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Makes path with its missing parents. Throws when it cannot, so the test ends at its setup and
+// not at a later check.
+void MakeFolder(const std::string& path)
+{
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        throw std::runtime_error("cannot make the folder " + path);
+}
+
+// Runs the dialog's own accept handling. Returns the result passed to finished, or -1 when the
+// dialog stays open.
+int AcceptResult(QFileDialog& shown)
+{
+    int finished = -1;
+    // Destroyed before finished, and the connection with it.
+    QObject context;
+    QObject::connect(&shown, &QDialog::finished, &context, [&](int result) { finished = result; });
+    static_cast<QDialog&>(shown).accept();
+    return finished;
+}
+
+// An unset, an empty and a filled variable each come back as they were when an exception leaves
+// the scope.
+TEST(QdFolderDialogSupport, AVariableComesBackPastAnException)
+{
+    const char* const name = "MORVANE_SCOPED_VARIABLE_TEST";
+    const auto setAndThrow = [&] {
+        const ScopedVariable changed(name, "new");
+        EXPECT_EQ(qgetenv(name).toStdString(), "new");
+        throw std::runtime_error("leave the scope");
+    };
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_THROW(setAndThrow(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* old : {"", "old"}) {
+        qputenv(name, old);
+        EXPECT_THROW(setAndThrow(), std::runtime_error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), old);
+    }
+    qunsetenv(name);
+}
+
 // TQdFolderDialog::Reset is static and runs both before and after every test, so state set through
 // static calls such as PushAnswer is cleared on both sides of each test.
 class QdFolderDialogTest : public ::testing::Test
@@ -138,7 +206,7 @@
 {
     const NewFolderCase& c = GetParam();
     dialog.SelectionPath = env.Work() + "base";
-    QDir().mkpath(QString::fromStdString(dialog.SelectionPath));
+    MakeFolder(dialog.SelectionPath);
     std::string error;
     const auto made = dialog.CreateNewFolder(c.Name, &error);
     EXPECT_EQ(made.has_value(), c.Made);
@@ -264,7 +332,7 @@
 {
     const OpenCase& c = GetParam();
     const std::string tree = env.Work() + "tree";
-    QDir().mkpath(QString::fromStdString(tree + "/sub"));
+    MakeFolder(tree + "/sub");
     WriteFile(tree + "/f.txt", "f");
     dialog.Flags = c.Flags;
     dialog.Folder = tree;
@@ -283,9 +351,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->isHidden());
     edit->setText(c.Typed);
-    int finished = -1;
-    QObject::connect(shown.get(), &QDialog::finished, [&](int result) { finished = result; });
-    static_cast<QDialog*>(shown.get())->accept();
+    const int finished = AcceptResult(*shown);
     EXPECT_EQ(finished, c.Finished);
     EXPECT_EQ(failures, c.ValidateFailures);
     // SelectionPath is compared only for rows the dialog accepted.
@@ -315,7 +381,7 @@
 TEST_F(QdFolderDialogTest, RootFolderRootsTheTree)
 {
     const std::string fonts = DataHome() + "fonts";
-    QDir().mkpath(QString::fromStdString(fonts + "/inner"));
+    MakeFolder(fonts + "/inner");
     dialog.RootFolder = TSHFolders::foFonts;
     dialog.Flags |= EditBox;
     ASSERT_EQ(dialog.Root(), fonts);
@@ -327,18 +393,14 @@
     emit shown->directoryEntered(QString::fromStdString(env.Work()));
     EXPECT_EQ(shown->directory().absolutePath().toStdString(), fonts);
     // A typed path outside it is not taken; one inside is.
-    int finished = -1;
-    QObject::connect(shown.get(), &QDialog::finished, [&](int result) { finished = result; });
     auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     // A typed path outside the root leaves the dialog open, while "inner" is resolved below the
     // root and accepted.
     edit->setText(QString::fromStdString(env.Work()));
-    static_cast<QDialog*>(shown.get())->accept();
-    EXPECT_EQ(finished, -1);
+    EXPECT_EQ(AcceptResult(*shown), -1);
     edit->setText("inner");
-    static_cast<QDialog*>(shown.get())->accept();
-    EXPECT_EQ(finished, QDialog::Accepted);
+    EXPECT_EQ(AcceptResult(*shown), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectionPath, fonts + "/inner");
 
     // A root this system has no folder for leaves the tree whole.
@@ -347,13 +409,11 @@
 }
 
 // XDG_RUNTIME_DIR is pointed at the test's runtime folder so the expected shares entry is its
-// "gvfs" folder. The old value is restored at the end, and isNull separates an unset variable from
-// an empty one.
+// "gvfs" folder. The old value comes back however the test ends, before env removes the folder.
 TEST_F(QdFolderDialogTest, HintAndSharesOnlyWhenAsked)
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(WithoutTrailingSep(env.Runtime())));
-    QDir().mkpath(QString::fromStdString(env.Runtime() + "gvfs"));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", WithoutTrailingSep(env.Runtime()));
+    MakeFolder(env.Runtime() + "gvfs");
     const QUrl shares = QUrl::fromLocalFile(QString::fromStdString(env.Runtime() + "gvfs"));
     struct Row
     {
@@ -371,10 +431,6 @@
         EXPECT_EQ(shown->findChild<QLabel*>("UsageHint") != nullptr, row.Hint) << row.Flags;
         EXPECT_EQ(shown->sidebarUrls().contains(shares), row.Shares) << row.Flags;
     }
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 } // namespace
